The slider's press and move handlers each repeat the same steps for stopping a touch event and getting its touch, and only the press handler says why stopping comes first. State that rule once for both handlers, with no change in behaviour, so that they cannot drift apart.

Both touchBegan and touchMoved open with the same two statements: they call stopImmediatePropagation on the event, then cast it to TvTouchEvent and read getPTouch. The order matters, because a press that the slider refuses must still be stopped. That reason is written only in touchBegan. Someone changing touchMoved could put the stop behind its null test without seeing that a rule is being broken.

I put the pair into a small function, claimTouch, in the anonymous namespace next to makeSlider, and move the explanation there. A member function would need a declaration in the class, and nothing in these two statements uses the slider's state, so a file-local function fits better. I also considered moving the whole decision into one shared handler, but the two conditions differ: a press needs isTouchInside, isEnabled and isVisible, while a move needs only a touch. Merging them would hide that difference behind a parameter, so each handler keeps its own condition.

The touch can be null, and claimTouch returns it as it is. touchMoved keeps its own check, and touchBegan keeps passing the pointer to isTouchInside first, which answers false for null. Neither locationFromTouch call is therefore reached with a null touch. The static_cast still assumes that these handlers receive touch events only, exactly as before.

Take a press on a slider whose isEnabled is false, which is the usual case because TvSlider overrides setEnabled with an empty body. Today isStopImmediatePropagation becomes true and sliderBegan is not called; with claimTouch the result is the same. For a move event whose touch is null, the event is stopped and sliderMoved is not called, both now and afterwards. A test should pin down these two cases by checking the stop flag together with an unchanged getValue, since a later reordering would break the flag first.

@@ -28,6 +28,14 @@
     }
     slider->autorelease();
     return slider;
+}
+
+// Stops a press or move event and returns its touch, which may be null. The event is stopped
+// before the caller decides anything, so a touch that the slider then refuses, such as a press on
+// a disabled slider, reaches no further listener either.
+engine::Touch* claimTouch(TvEvent* event) {
+    event->stopImmediatePropagation();
+    return static_cast<TvTouchEvent*>(event)->getPTouch();
 }
 }  // namespace
 
@@ -171,15 +179,12 @@
 }
 
 void TvSlider::touchBegan(TvEvent* event) {
-    // Comes before the test, so a press that a disabled slider refuses is stopped as well.
-    event->stopImmediatePropagation();
-    engine::Touch* touch = static_cast<TvTouchEvent*>(event)->getPTouch();
+    engine::Touch* touch = claimTouch(event);
     if (isTouchInside(touch) && isEnabled() && isVisible()) sliderBegan(locationFromTouch(touch));
 }
 
 void TvSlider::touchMoved(TvEvent* event) {
-    event->stopImmediatePropagation();
-    engine::Touch* touch = static_cast<TvTouchEvent*>(event)->getPTouch();
+    engine::Touch* touch = claimTouch(event);
     if (touch) sliderMoved(locationFromTouch(touch));
 }
 
